The fallback server entries in build.json always get ":27015" added to the configured address. A server on another port therefore cannot be described: "host:27016" is written as "host:27016:27015", which is not a usable address. The full servers URL in the same file has a similar problem, because a monitoring base URL that ends in a slash produces a double slash before "servers".

Please let a fallback address carry its own valid port, and let the base URL end in a slash, with correct values written in both cases. Addresses without a port must still get 27015.

The code that builds build.json derives two kinds of value by plain string joining. The `fallback` lambda computes `address + ":27015"` for each fallback server, and the `servers_endpoint` value is `b.monitoringApiUrl + "/servers"`. Both joins assume a particular shape of input, and the comments beside them say so: the address must come without a port, and a base URL ending in "/" gives a double slash. Neither assumption is checked, so an input of the other shape is written out as a broken value without any error.

The port assumption is the more limiting one. The addresses and URLs come from build-time settings, and a game server on a port other than 27015 is an ordinary thing to configure. With the present lines, "host:27016" becomes "host:27016:27015", so there is no way to express that server. A trailing slash on the base URL is a smaller matter, but it is an easy slip in a configured value: "base/api/v1/" becomes "base/api/v1//servers", which some servers treat as a different path.

I want to handle both where the strings are joined. Adding a separate port member to `InstallerBuildValues` would be the alternative for the first problem, but it would widen an interface for something the address string can already say. Rejecting such inputs is not attractive either, because the function returns the text directly and has no error path. So I add small helpers to the existing unnamed namespace: `hasPort` decides whether an address already names a port, `withGamePort` adds 27015 when it does not, and `joinUrl` drops trailing slashes from the base before appending the path.

Looking for a colon alone would be too loose for `hasPort`. "host:" and "host:abc" contain one but name no port, and a bare IPv6 address has several. I therefore split at the first colon, require a non-empty host before it, and parse everything after it with `std::from_chars` into a `std::uint16_t`. The parse must succeed, consume the whole remainder and give a non-zero number. This accepts ports 1 to 65535, and an out-of-range number such as 70000 fails through the error code. `std::from_chars` also takes no sign for an unsigned type and skips no white space, so no extra checks are needed for those.

The same rule settles addresses with several colons. For "fe80::1" the remainder after the first colon is ":1", which does not start with a digit, so the parse fails. "::1" is refused because its first colon is at position 0. Such addresses, like "host:" and "host:70000", get the suffix exactly as they do now. The build settings describe these addresses as IPv4, so I see no reason to add a bracketed IPv6 form here.

For the inputs in use today the text stays the same. "host" gives "host:27015" under both the present and the new lines, and "base/api/v1" gives "base/api/v1/servers" under both. The settings state that the monitoring URL has no trailing slash, so the default build.json does not change. With the new lines "host:27016" stays "host:27016", and "base/api/v1/" gives "base/api/v1/servers". `joinUrl` takes its base as a `std::string_view` by value, so trimming it leaves `b.monitoringApiUrl` itself untouched.

The two comments that warn about the old assumptions become false and have to describe the new behaviour. The parse needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers are included. Other parts of the program probably append 27015 to the same configured addresses on their own. That still has to be checked before a build setting is actually given a port, because this change covers only what goes into build.json.

A test should call `buildJsonText` with one address without a port and one with its own, and check both entries of `fallback_servers`. Further cases should pin down "host:", "host:0" and "host:70000", which all keep receiving the suffix, and "host:65535", which does not. For the URL, a base with no slash, one slash and two slashes at its end should all give the same `servers_endpoint`.

@@ -8,6 +8,8 @@
  */
 #include "core/settings/records.h"
 
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -71,6 +73,29 @@
     auto f = fields(r.value);
     r.report = json::readFile(path, f);
     return r;
+}
+
+// True for "host:port" with a decimal port from 1 to 65535. Everything after the first colon has to
+// be the number, so a bare IPv6 address is not mistaken for a host with a port.
+bool hasPort(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return false;
+    const std::string_view digits = address.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [parsed, ec] = std::from_chars(digits.data(), end, port);
+    return ec == std::errc() && parsed == end && port != 0;
+}
+
+// The address with the usual game port added, unless it names a port of its own.
+std::string withGamePort(const std::string& address) {
+    return hasPort(address) ? address : address + ":27015";
+}
+
+// Joins a base URL and a path that starts with "/", whether or not the base ends in "/".
+std::string joinUrl(std::string_view base, std::string_view path) {
+    while (base.ends_with('/')) base.remove_suffix(1);
+    return std::string(base).append(path);
 }
 
 // A record as an object: its fields in field order, under the keys it is read by.
@@ -162,11 +187,11 @@
 }
 
 std::string buildJsonText(const InstallerBuildValues& b) {
-    // The suffix is appended unconditionally, so the address must come without one: "host" becomes
-    // "host:27015".
+    // The address may come with or without a port: "host" becomes "host:27015", while "host:27016"
+    // is written as it is.
     auto fallback = [](const std::string& address, const char* name) {
         json::Value s = json::Value::object();
-        s["address"] = address + ":27015";
+        s["address"] = withGamePort(address);
         s["name"] = name;
         return s;
     };
@@ -183,9 +208,9 @@
     // change in fields(BuildInfo&).
     v["nolt_version"] = build::kProductVersion;
     v["product"] = "NoltCS 1.6";
-    // Unlike api.json, which stores the endpoint as a path, this is the full URL. The strings are
-    // simply joined, so a base URL ending in "/" would give a double slash.
-    v["servers_endpoint"] = b.monitoringApiUrl + "/servers";
+    // Unlike api.json, which stores the endpoint as a path, this is the full URL. A base URL ending
+    // in "/" gives the same address as one without it.
+    v["servers_endpoint"] = joinUrl(b.monitoringApiUrl, "/servers");
     v["update_manifest"] = b.updateManifestUrl;
     v["website"] = b.websiteUrl;
     return json::writeOrdered(v);
